When the boards of the two programs drift apart, the two-process test fails without saying where. A failed board check should name the first position at which host and joiner differ, and show both programs' output, so the faulty turn can be found.

The last check compares `hostBoards` with `Positions(remoteLog)` through a bare `EXPECT_EQ`, and the size check before it streams nothing either. The comparison catches a divergence, but its failure leaves the reader with two lists of 16-digit hex digests to compare by eye. GoogleTest also stops printing a container after 32 elements, so a divergence late in three games may not appear at all. The first differing position matters most, because every later one probably differs as a consequence.

I keep the equality check exactly as strict as it is and improve only what it says on failure. Replacing it with a loop of `EXPECT_EQ` per position would also reveal the first mismatch, but it would then produce a failure for nearly every position after it and would need a separate size check. A small function that finds the first difference, streamed into the existing assertion, gives one failure with one clear line. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Both board checks also stream `logs`, so that the reported digest can be looked up in the output of the two programs.

The lists can differ in length, for instance if one program stops tracing earlier. The scan therefore stops at the end of the shorter list, and the side that has run out is shown as `none`. Each side's total is printed too, which separates a missing tail from a wrong board. Equal lists get a plain `no difference`, so the function has an answer for any pair.

Write A, B, C and X for digests. If the host has A, B, C and the joiner A, X, C, the check fails today with no position named; with the change it adds `first difference at position 2: host B (of 3), joiner X (of 3)`. If the joiner has only A, B, the message gives position 3, host C of 3 and joiner `none` of 2. Positions count from 1, in the order in which the digests were printed.

@@ -29,6 +29,21 @@
   for (auto it = QRegularExpression(" position ([0-9a-f]{16})\n").globalMatch(QString::fromUtf8(log)); it.hasNext();)
     out << it.next().captured(1);
   return out;
+}
+
+// Tells where the board digests of the two programs first part, for the message of a
+// failed comparison. A side that has no more digests there shows as "none".
+std::string FirstDifference(const QStringList& host, const QStringList& remote) {
+  qsizetype i = 0;
+  while (i < host.size() && i < remote.size() && host[i] == remote[i]) ++i;
+  if (i == host.size() && i == remote.size()) return "no difference\n";
+  return QString("first difference at position %1: host %2 (of %3), joiner %4 (of %5)\n")
+      .arg(i + 1)
+      .arg(host.value(i, "none"))
+      .arg(host.size())
+      .arg(remote.value(i, "none"))
+      .arg(remote.size())
+      .toStdString();
 }
 
 bool WaitFor(QProcess& p, const std::function<bool()>& done, int ms) {
@@ -95,8 +110,9 @@
   EXPECT_EQ(atHost.entries[0].Won, atRemote.entries[3].Won);
   // The two boards stayed alike: the same position at every turn start and hand-over.
   const QStringList hostBoards = Positions(hostLog);
-  EXPECT_GE(hostBoards.size(), 2 * kGames);
-  EXPECT_EQ(hostBoards, Positions(remoteLog));
+  const QStringList remoteBoards = Positions(remoteLog);
+  EXPECT_GE(hostBoards.size(), 2 * kGames) << logs;
+  EXPECT_EQ(hostBoards, remoteBoards) << FirstDifference(hostBoards, remoteBoards) << logs;
 }
 
 }  // namespace
